Several CanService objects with different names should be able to live in one process. Today, destroying any one of them ends the bus context for the others, which leaves them unable to work on the bus. Two further cases can pass as success: goUp() does not check that the threads it depends on are running, and it does not notice when another CanService in the process already has the same name up. Keep the context running until the last service is gone. In both cases goUp() should return false with a one-sentence error, because a service that wrongly claims to be up is hard to diagnose.

The constructor takes the service name as a parameter, so nothing in the interface says that a process holds only one CanService. The destructor assumes exactly that, however. After ending its own worker it calls FDB_CONTEXT->exit() and FDB_CONTEXT->join(), and FDB_CONTEXT is the one context of the whole process. Whichever service is destroyed first therefore takes the I/O thread away from every other service.

Take two services named "a" and "b", both up. Under the present lines, destroying "a" stops the context while "b" still has a server. The bus documents that its operations return whether the context runs, so from then on a broadcast of "b" fails. Nothing tells the owner of "b", because its server pointer is still set and goUp() would return true at the first check.

The context cannot simply be started again afterwards. The worker's start() is documented to work once and to return false later, even if the loop has ended since. So the remedy has to prevent the early end rather than repair it. The context should end when the last service in the process is gone, which is also what the bus asks of its users.

The obvious tool is a count of the living services, shared by all of them. I put it in a small class, SharedBus, in the anonymous namespace. Its enter() starts the context and increments the count, and its leave() decrements the count and ends the context only when the count reaches 0. With "a" and "b" alive the count is 2. Destroying "a" makes it 1 and the context keeps running, and destroying "b" makes it 0, which ends the context. A single service still gets one start(), one exit() and one join(), in the same order as now.

One alternative is never to end the context at all, since the bus never destructs that object. That would be shorter, but the destructor deliberately ends both threads today, and a process with one service should still lose its I/O thread at that point. Another alternative is to make the owner of the services end the context. That would move a duty to callers who have never had it.

CanService requires all its members to be called from one thread, but that rule holds for each object separately. Two services may belong to two threads, so the shared count needs a mutex of its own; the mutex in each service protects only that service. I keep the shared mutex locked during the context's exit() and join(), so that a service constructed at that moment cannot start the context halfway through its end. The context's thread never takes this mutex, so the join cannot deadlock on it.

The lifetime of the shared object matters too, because a CanService could itself be a static object. SharedBus is a function-local static, and the constructor of the first service calls instance() in its body. The shared object is thus complete before that service is, and static destruction runs in reverse order, so it still exists when the service's destructor calls leave().

Services side by side also make equal names possible. goUp() ignores what bind() returns, for the reason that its comment gives, and relies on offersService(mName, error). That function is asked only about a name, not about a particular server. If one service already has "fdbus_can_service" up, a second one with that name binds in vain, and the check probably still says yes because clients do find the first. On a bus with a naming service the answer is documented to be always yes. The second goUp() then returns true for a server that no client reaches.

So SharedBus also keeps the set of names in use, and goUp() refuses a name that is already in it. In the example the second call now returns false, and the error says that this process already offers the service fdbus_can_service. A service named "b" is not affected. This covers only services in the same process; a server elsewhere with the same name remains a matter for offersService(), as it is now.

The name must not become free too early. If it were released while the old server still holds its address, another service could claim it and then fail in bind(). I therefore make NameClaim a private base of Server, listed before CBaseServer. Bases are destroyed in reverse order, so the claim goes after the bus server has been destroyed. This works alike for goDown(), for a failed goUp() and for an exception between the two. Explicit release calls would have to be repeated on each of those paths.

A Server whose claim fails is still constructed, but it is never bound, and goUp() destroys it on return. Its destructor must not remove the name, since that belongs to the other service, so NameClaim remembers whether it got the name and releases it only then. A test should cover this case in particular: a third attempt with the same name must fail just like the second while the first service is up.

The remaining gap is the threads themselves. The constructor ignores the result of mWorker.start(), which is false when the system has no thread to give. A later goUp() would bind a server whose callbacks never run, so clients could connect and never get an answer to a subscription. The result of FDB_CONTEXT->start() is no help in general, because it is also false when the context is already running. I ask both loops directly instead: flush() queues a job and returns true once it has run, and it returns false when the loop is not running. This also gives a clear error to a service that is created after the last one has ended the context for good.

An unlimited flush() could hang the caller if a thread is stuck, so I limit each one to 5000 milliseconds. On running threads the wait is only as long as the jobs already queued. In the worst case goUp() waits about ten seconds before it reports the failure, which seems acceptable for something that should not happen. The check belongs in goUp() and not in the constructor, because only goUp() has a way to return an error. The error pointer is written only if it is set, since goUp() itself never dereferences it today.

Tests should pin down the lifetime first: create two services with different names, destroy one, and check that a client of the other still receives a broadcast. The name rule needs three steps: the second goUp() with an equal name returns false with a non-empty error, the first service stays up, and after goDown() on the first the second succeeds. That last step shows that the claim is released with the server. The thread check is harder to provoke, but a service constructed after the last one is gone should get false and an error if the context indeed does not start again.

@@ -5,10 +5,16 @@
  * store and the session list share one mutex, taken by the worker thread in the callbacks and by
  * the caller in the public methods. Values outlive goDown() because they belong to the service,
  * not the server.
+ *
+ * Several services can live in one process. They share the bus context, which ends with the last of
+ * them, and no two of them are up under the same name at once.
  */
 #include "can-service-sim/CanService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "desk/DeskPlatform.h"
@@ -20,6 +26,88 @@
 namespace qvn::tools {
 namespace {
 
+// What the services of this process share: the bus context and the names that they are up under.
+// Each service may belong to a different thread, so this has a mutex of its own.
+class SharedBus {
+public:
+    // The first service calls this in its constructor, so the object outlives every service, even
+    // a static one.
+    static SharedBus& instance() {
+        static SharedBus bus;
+        return bus;
+    }
+
+    void enter() {
+        const sync::MutexLock lock(mMutex);
+        // Starting a context that runs already is harmless.
+        FDB_CONTEXT->start();
+        ++mServices;
+    }
+
+    // The context ends with the last service. The lock is held until its thread is gone, so that no
+    // new service starts it in the meantime.
+    void leave() {
+        const sync::MutexLock lock(mMutex);
+        --mServices;
+        if (mServices == 0) {
+            FDB_CONTEXT->exit();
+            FDB_CONTEXT->join();
+        }
+    }
+
+    // False when another service has the name.
+    bool claim(const std::string& name) {
+        const sync::MutexLock lock(mMutex);
+        return mNames.insert(name).second;
+    }
+
+    void release(const std::string& name) {
+        const sync::MutexLock lock(mMutex);
+        mNames.erase(name);
+    }
+
+private:
+    sync::Mutex mMutex;
+    std::size_t mServices QVN_GUARDED_BY(mMutex) = 0;
+    std::set<std::string> mNames QVN_GUARDED_BY(mMutex);
+};
+
+// Keeps a name from the other services of this process for as long as it lives.
+class NameClaim {
+public:
+    explicit NameClaim(const std::string& name) : mName(name), mOwned(SharedBus::instance().claim(name)) {}
+    ~NameClaim() {
+        // A name that was not obtained belongs to another service and stays claimed.
+        if (mOwned) {
+            SharedBus::instance().release(mName);
+        }
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool ownsName() const { return mOwned; }
+
+private:
+    const std::string mName;
+    const bool mOwned;
+};
+
+// How long a thread may take to run a job before it counts as not running.
+constexpr std::int32_t kThreadAnswerMs = 5000;
+
+// The result of start() does not tell this for the context, so the loop is given a job to run.
+bool isRunning(CBaseWorker& worker) {
+    return worker.flush(kThreadAnswerMs);
+}
+
+// Gives the user the reason why the service stays down; the result is that of goUp().
+bool refuse(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
 // A code is known when the decoding table has it as a signal or the message catalogue lists it.
 bool isKnown(std::uint32_t code) {
     const auto& messages = tables::kMessages;
@@ -29,11 +117,15 @@
 
 }  // namespace
 
-class CanService::Server : public CBaseServer {
+// The claim is the first base, so it is destroyed last: the name is free again only when the bus
+// server has gone.
+class CanService::Server : private NameClaim, public CBaseServer {
 public:
-    // The server's callbacks run on the service's worker, which the service's constructor has
-    // started.
-    explicit Server(CanService& service) : CBaseServer(service.mName.c_str(), &service.mWorker), mService(service) {}
+    using NameClaim::ownsName;
+
+    // The server's callbacks run on the service's worker, which goUp() has found running.
+    explicit Server(CanService& service)
+        : NameClaim(service.mName), CBaseServer(service.mName.c_str(), &service.mWorker), mService(service) {}
     ~Server() override { prepareDestroy(); }
 
     std::vector<Client> clients() const {
@@ -91,19 +183,20 @@
 
 CanService::CanService(std::string name, Observer observer)
     : mName(std::move(name)), mObserver(std::move(observer)), mWorker("can-service") {
-    // The bus context and the worker start here, so any later goUp() has threads for the server.
-    FDB_CONTEXT->start();
+    // The bus context and the worker start here. Whether both run is checked in goUp(), which can
+    // report an error.
+    SharedBus::instance().enter();
     mWorker.start();
 }
 
 CanService::~CanService() {
     // The server goes first, while the worker that runs its callbacks is still alive.
     goDown();
-    // Both threads must end before their objects; the context is a static object of the bus.
+    // The worker's thread must end before the worker itself, which belongs to this service alone.
     mWorker.exit();
     mWorker.join();
-    FDB_CONTEXT->exit();
-    FDB_CONTEXT->join();
+    // Other services may still need the context, so only the last one ends it.
+    SharedBus::instance().leave();
 }
 
 bool CanService::goUp(std::string* error) {
@@ -111,10 +204,19 @@
     if (mServer) {
         return true;
     }
+    // Without these threads a server could be bound, but nobody would answer its clients.
+    if (!isRunning(*FDB_CONTEXT) || !isRunning(mWorker)) {
+        return refuse(error, "The service " + mName + " cannot be offered because its bus threads are not running.");
+    }
     auto server = std::make_unique<Server>(*this);
+    // offersService() knows only the name, so it could take another service's server for this one.
+    if (!server->ownsName()) {
+        return refuse(error, "The service " + mName + " is already offered by this process.");
+    }
     // What bind() returns tells nothing: with a naming service the name is asked for in the background.
     server->bind(wire::serviceAddress(mName).c_str());
-    // On failure the local server is destroyed on return, and the service stays down.
+    // On failure the local server is destroyed on return together with its claim to the name, and
+    // the service stays down.
     if (!offersService(mName, error)) {
         return false;
     }
@@ -123,6 +225,7 @@
 }
 
 void CanService::goDown() {
+    // This also frees the name for another service of this process.
     mServer.reset();
 }
 
